The terminal tests do not exercise `LeaveToCaller`, the call for a stdio door where the caller's line is this very terminal. If that handover broke, the local side could swallow the caller's keystrokes or send the caller output twice, and these tests would still pass. Please cover three cases: only the keyboard is the caller's line, only the screen is, and one terminal serves as both. The tests should show that a handed-over keyboard is left unread, that a handed-over screen gets neither output nor the closing reset, and that a side which was not handed over keeps working.

`LeaveToCaller` in `platform/local_terminal.h` carries a precise promise. Whatever part of the terminal is the same file as the caller's line belongs to the caller from then on: such a keyboard is not read, and such a screen is neither written nor reset at the end. The aim is that each byte reaches the caller once. No test here makes that call, so the promise is currently only a comment.

The gap matters more than usual because of how the interface is declared. The base class gives `LeaveToCaller` an empty body instead of making it pure virtual. A terminal that lost its override, or whose override no longer matched the signature without being marked as one, would still compile and would quietly ignore the handover. Only a test on real descriptors from `MakeFdTerminal` notices that.

I want three tests, because the two arguments are independent optionals. One passes an identity for the keyboard and `std::nullopt` for the screen, and the second does the reverse. Each of these also uses the side that was not handed over, so a terminal that simply went dead on any handover would fail as well. The third passes the same identity for both, on a pseudo-terminal, which is the stdio door proper.

Take the keyboard case with a single "k" typed into the input pipe after the handover. If the handover were ignored, `ReadKey` would return "k" and the pipe would be empty when the line came to read it. With the promise kept, `ReadKey` returns "", and reading the pipe directly gives "k". Checking both matters: an empty key alone could also come from a terminal that reads the byte and throws it away, which is just as bad for the caller. I type only after the handover, because the header speaks of what happens from then on and says nothing about bytes taken earlier.

In the same case `WaitFd` should be -1. The header defines -1 as the answer once the keyboard can give no more keys, and a keyboard that is never read again is in exactly that state. If the descriptor were still returned, a wait loop would probably wake again and again for bytes that it must not take. The screen still belongs to the sysop there, so writing "s" has to show "s" on the output pipe.

The screen case is the mirror image. "s" is written after the handover, `Restore` runs, and the output pipe must have delivered nothing, while "k" typed into the input pipe still comes back from `ReadKey`. I read the key before calling `Restore`, because nothing in the interface promises that keys can still be read afterwards.

Pipes cannot show whether the closing reset is held back, since a pipe that is not a terminal has no reason to get one. The existing raw-mode test expects `Restore` to send `\x1b[0m\x1b[?25h` on a pseudo-terminal, so that is where its absence means something. With both sides handed over, writing `\xdb` and then restoring must leave the master with an empty string, where the terminal would otherwise show a full block followed by the reset. I let the terminal object go out of scope before reading the master, so that anything sent on destruction is caught too. I do not check the terminal attributes in that test: the header does not say who is responsible for raw mode after a handover, and I would only be guessing.

All of these checks need to know what arrived on a descriptor, including that nothing did. A plain `read` would block forever on an open, silent pipe, so it cannot express "nothing came". The raw-mode test already has the right loop: it polls for up to 200 ms, appends what it reads, and stops on silence or when `read` returns zero or less. Copying it into three more tests would be clumsy, so I move it into a small function, `Collect`, that takes the descriptor, and the raw-mode test calls that too. The price is 200 ms of waiting for each collection on an open descriptor, which is acceptable for a handful of calls.

For the raw-mode test the move changes nothing in what is compared. The buffer size, the timeout and the stop conditions stay as they are, so output that starts with the full block and ends with the reset is gathered into the same string, and the checks that follow see it as before. The explanation of why silence ends the collecting moves along with the loop, worded for any descriptor and not just for the slave.

The identities come from `IdentityOf`, the function the program itself provides for naming an open file, so the tests do not need their own `fstat`. I include `platform/file_identity.h` and `<optional>` directly, although the terminal header already brings in both, because the tests now use those names themselves. The comment at the top should mention the handover tests. Its remark about the last two tests stays true as long as the new ones go before the full-pipe helper.

@@ -2,7 +2,8 @@
  * Drives the terminal from MakeFdTerminal through real descriptors: a pseudo-terminal for raw
  * mode, key decoding and restoring, and pipes for line input, echo and stuck or slow output. The
  * tests play the other end themselves, typing into the master or the input pipe and reading back
- * what was shown. The last two start from a pipe that is already full, so how Write ends depends
+ * what was shown. Three of them hand the keyboard, the screen or both over to the caller's line
+ * with LeaveToCaller. The last two start from a pipe that is already full, so how Write ends depends
  * on a signal or on a reader thread. The hang-up flag belongs to the whole process, which is why
  * both clear it before they begin.
  */
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/file_identity.h"
 #include "platform/signals.h"
 #include "tests/support/pty_pair.h"
 #include "platform/terminal_keys.h"
@@ -32,6 +35,20 @@
 // The s suffix keeps the NUL as a character, so the result is two bytes, NUL and then the code;
 // read as a C string the literal would be empty.
 std::string Ext(char code) { return "\0"s + code; }
+
+// Everything that arrives at `fd`, which may be nothing. It may come in more than one piece, and
+// the far end may stay open, so no end of file can be counted on; 200 ms of silence ends the
+// collecting.
+std::string Collect(int fd) {
+  std::string got;
+  char buf[256];
+  for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 200) > 0;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST(FdTerminal, RawModeKeysAndRestoreOnATerminal) {
   PtyPair pty;
@@ -72,16 +89,7 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     term->Restore();
   }
-  // The terminal may hand the output over in more than one piece.
-  std::string shown;
-  char buf[256];
-  // The slave stays open, so no end of file can be counted on; 200 ms of silence ends the
-  // collecting.
-  for (pollfd p{pty.master, POLLIN, 0}; poll(&p, 1, 200) > 0;) {
-    ssize_t n = read(pty.master, buf, sizeof buf);
-    if (n <= 0) break;
-    shown.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string shown = Collect(pty.master);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.find("\u2588"), 0u) << shown;
   EXPECT_NE(shown.find("\x1b[0m\x1b[?25h"), std::string::npos);
@@ -122,6 +130,47 @@
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "yes\r\ny\r\no\r\n\xdb");
   close(in[0]);
   close(out[0]);
+}
+
+TEST(FdTerminal, AKeyboardThatIsTheCallersLineIsNotRead) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  auto term = MakeFdTerminal(in[0], out[1], false);
+  term->LeaveToCaller(IdentityOf(in[0]), std::nullopt);
+  ASSERT_EQ(write(in[1], "k", 1), 1);
+  EXPECT_EQ(term->ReadKey(), "");
+  EXPECT_EQ(term->WaitFd(), -1);
+  EXPECT_EQ(Collect(in[0]), "k");  // left for the line, not read and dropped
+  term->Write("s");
+  EXPECT_EQ(Collect(out[0]), "s");  // the screen is still the sysop's
+  term->Restore();
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
+TEST(FdTerminal, AScreenThatIsTheCallersLineIsNotWritten) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  auto term = MakeFdTerminal(in[0], out[1], false);
+  term->LeaveToCaller(std::nullopt, IdentityOf(out[1]));
+  ASSERT_EQ(write(in[1], "k", 1), 1);
+  EXPECT_EQ(term->ReadKey(), "k");  // the keyboard is still the sysop's
+  term->Write("s");
+  term->Restore();
+  EXPECT_EQ(Collect(out[0]), "");
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
+TEST(FdTerminal, ATerminalThatIsTheCallersLineIsNotReset) {
+  PtyPair pty;
+  {
+    auto term = MakeFdTerminal(pty.slave, pty.slave, true);
+    term->LeaveToCaller(IdentityOf(pty.slave), IdentityOf(pty.slave));
+    term->Write("\xdb");
+    term->Restore();
+  }
+  EXPECT_EQ(Collect(pty.master), "");
 }
 
 // A pipe as the local screen, made as small as a pipe gets and filled, so
